The resolution table that goes through every entry point runs against a single base, "http://a/b/c/d;p?q". That base has no user info, port, IP literal, fragment, empty host, empty query or empty path, so the table cannot show whether those parts are inherited or dropped correctly. Let rows of that check use other bases too, and cover these parts in the same way. The existing RFC rows must keep running against the RFC base. A failing row should name its base as well as its reference, and the test's name should no longer promise only the RFC base.

URLResolve takes a ResolveRow, which holds a reference and the expected text, and resolves it against a base written into the test body: "http://a/b/c/d;p?q". The comment at the top of the file says the same thing, that resolution is checked against one fixed base through every entry point. That suits the RFC's own examples, but it means the strongest resolution check in the file only ever sees one shape of base.

That shape is narrow. Its authority is the bare host "a", its path and query are non-empty, and it has no fragment. URL stores user info, host, port text and port number as separate optional members, and resolve has to carry them over together when the reference has no authority. If it copied the host and forgot the port, this base would not reveal it, because there is no port to lose. The same holds for a base fragment that leaks into the target, or for an empty query that is mistaken for an absent one.

I want the base to be part of the row. A third member, base, with the RFC base as its default member initializer, leaves the existing two-value rows as they are and still resolves them against "http://a/b/c/d;p?q". A separate test with its own loop is the obvious alternative, but it would have to repeat the comparison of the entry points or cover fewer of them. With the base in the row, each new case gets the same four expectations as the RFC examples. The new rows go in a table of their own, so that the table of RFC examples stays just that, and a second instantiation called OtherBases feeds them to the same test.

Take the reference "#s". Today it can only meet the RFC base, where the target is "http://a/b/c/d;p?q#s", and that says nothing about ports or about a fragment on the base. Against "http://u@h:8080/a/b?q#f" the target has to be "http://u@h:8080/a/b?q#s": user info, port, path and query come from the base, and "f" gives way to "s". Against "http://h/p?" it has to be "http://h/p?#s", which holds only if an empty query is inherited as present. An empty reference against the first of these bases gives "http://u@h:8080/a/b?q", so the base's fragment is dropped even when the reference brings none.

The opposite direction matters too. "//g" against "http://u@h:8080/a/b?q#f" must give "http://g", without the base's user info or port, and "//v@g:81/x" must keep exactly its own. For an empty path, "?y" against "http://h" gives "http://h?y", since a query-only reference takes the base path as it is, while "g" against "http://h?q" gains the slash and loses the query, giving "http://h/g". The bracketed host in "http://[::1]:443/a/b" and the empty host in "file:///a/b" must both survive references that climb with "..".

These expectations follow from RFC 3986 section 5.2, which URL.h names as the rule resolve implements, strict about schemes. I leave out bases without a scheme, because the header says a base should be absolute, and the point here is which components are inherited rather than what a relative base yields.

PrintTo has to change along with the row. It prints only the reference, so "#s" against two different bases would appear as the same parameter text in a failure. Printing `"#s" against "http://h/p?"` tells them apart. I also build the base with mustParse instead of dereferencing the optional directly, so a mistyped base in a row is reported by its text rather than being undefined behaviour.

The test name AgainstTheRFCBase becomes wrong once other bases run through it, so I rename it to ThroughEveryEntryPoint. The only cost is that a test filter spelling out the old name would need updating. The Rows instantiation keeps its name, and the opening comment has to speak of the RFC's base and others instead of one fixed base. URL itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks URL parsing, escaping, comparison and reference resolution. Table rows give each input
  * with its expected components and require absoluteString() to reproduce the input exactly, and a
  * second table lists inputs that parse must refuse. Single tests cover case-folded accessors,
- * default ports, IP-literal authorities and query replacement. Resolution is checked against one
- * fixed base through every entry point, and resolved results must read back equal after being
- * written out.
+ * default ports, IP-literal authorities and query replacement. Resolution is checked against the
+ * RFC's base and a set of others through every entry point, and resolved results must read back
+ * equal after being written out.
  */
 #include "vemo/core/URL.h"
 
@@ -227,11 +227,14 @@
 struct ResolveRow {
     const char* reference;
     const char* expected;
-};
-
+    // The base of the RFC's examples, unless a row names another.
+    const char* base = "http://a/b/c/d;p?q";
+};
+
+// Names the base too, since the same reference appears with several of them.
 void PrintTo(const ResolveRow& row, std::ostream* out)
 {
-    *out << '"' << row.reference << '"';
+    *out << '"' << row.reference << "\" against \"" << row.base << '"';
 }
 
 // RFC 3986 section 5.4: every normal (5.4.1) and abnormal (5.4.2) example.
@@ -281,11 +284,33 @@
     {"http:g", "http:g"},
 };
 
+// Bases with parts that the RFC's own base lacks; the expected targets follow section 5.2.
+const ResolveRow kOtherBaseRows[] = {
+    // User info, host and port are inherited together; the base's fragment is always dropped.
+    {"g", "http://u@h:8080/a/g", "http://u@h:8080/a/b?q#f"},
+    {"/g", "http://u@h:8080/g", "http://u@h:8080/a/b?q#f"},
+    {"?y", "http://u@h:8080/a/b?y", "http://u@h:8080/a/b?q#f"},
+    {"#s", "http://u@h:8080/a/b?q#s", "http://u@h:8080/a/b?q#f"},
+    {"", "http://u@h:8080/a/b?q", "http://u@h:8080/a/b?q#f"},
+    // A reference with its own authority takes no user info or port from the base.
+    {"//g", "http://g", "http://u@h:8080/a/b?q#f"},
+    {"//v@g:81/x", "http://v@g:81/x", "http://u@h:8080/a/b?q#f"},
+    // Bracketed and empty hosts are inherited as they stand.
+    {"../g", "http://[::1]:443/g", "http://[::1]:443/a/b"},
+    {"../../g", "file:///g", "file:///a/b"},
+    // An empty query is present: it is inherited, and it replaces the base's.
+    {"#s", "http://h/p?#s", "http://h/p?"},
+    {"?", "http://h/p?", "http://h/p?q"},
+    // An empty base path stays empty unless a path is merged with it.
+    {"?y", "http://h?y", "http://h"},
+    {"g", "http://h/g", "http://h?q"},
+};
+
 class URLResolve : public ::testing::TestWithParam<ResolveRow> { };
 
-TEST_P(URLResolve, AgainstTheRFCBase)
-{
-    const URL base = *URL::parse("http://a/b/c/d;p?q");
+TEST_P(URLResolve, ThroughEveryEntryPoint)
+{
+    const URL base = mustParse(GetParam().base);
     auto reference = URL::parse(GetParam().reference);
     ASSERT_TRUE(reference.has_value());
     // The four routes to a target must agree: the static resolve, resolved() with a parsed URL,
@@ -298,6 +323,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, URLResolve, ::testing::ValuesIn(kResolveRows));
+INSTANTIATE_TEST_SUITE_P(OtherBases, URLResolve, ::testing::ValuesIn(kOtherBaseRows));
 
 TEST(URL, ResolvesMethodPathsUnderAnAPIBase)
 {
